The colour bar tick test can pass when a tick's level disagrees with the number its label shows, because the position is only checked against that same level. Every tick's db should have to match its label, so a mislabelled level on the bar fails the test.

The loop over ticks computes the expected position from ticks[i].db and compares it with ticks[i].position. Both values come from DecibelTicks, so this only shows that they agree with each other. The literal list covers the labels alone. The first and last ticks are held in place by the checks on front() and back(), which fix their positions at 0.0 and c.pixels, but nothing ties the db of a tick between them to the text it carries.

Take a bar with a floor of -100, a range of 80, a height of 128 pixels and a spacing of 12. The tick labelled "-90" belongs at 16 pixels. If its db came back as -88 with a position of 19.2, the linear formula would give 19.2 as well. The gaps would be 19.2 pixels to the floor and 12.8 to a correct "-80" at 32, so the present checks accept it. Once db is compared with the number in the label, -88 against -90 is off by 2 and the test fails.

I read the number from the label with std::stod instead of adding a column of levels to TicksCase. The labels are already compared with literals, so a second list would repeat the same numbers and could drift from the first. The header says that labels are the numbers and that the top one carries the unit. std::stod stops at the first character that cannot belong to the number, so "-20 dBFS" reads as -20 with no special case for the last tick. A label that holds no number makes it throw, which GoogleTest reports as a failure.

The position formula stays based on db, because with db tied to the label the chain from literal to position is complete. A tolerance of 1e-9 suits the new comparison as it does the position, since a level may be the result of floating-point arithmetic. I also want the label in the message of both comparisons, so that a failure names the tick, as the spacing check already does. The comment above TicksCase lists what the test body compares, so it has to mention the level too.

@@ -12,7 +12,8 @@
 
 // Checks the tick list made for a colour bar of a given floor, range and height, and the colour
 // index of each of its rows. Every case in the table runs through one test body, which compares
-// the labels with a literal list and the positions with a linear formula computed again.
+// the labels with a literal list, the level of each tick with the number in its label, and the
+// positions with a linear formula computed again from the levels.
 struct TicksCase {
     const char* name;
     double floor, range;
@@ -36,9 +37,14 @@
     EXPECT_EQ(ticks.front().position, 0.0);
     EXPECT_EQ(ticks.back().position, double(c.pixels));
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i].position, (ticks[i].db - c.floor) * c.pixels / c.range, 1e-9);
+        const DecibelTick& tick = ticks[i];
+        // The expected position is computed from db, so a wrong db with a position to match would
+        // pass that check. Only the labels are compared with literals, so db is held to them.
+        // stod stops before the unit in the top's label.
+        EXPECT_NEAR(tick.db, std::stod(tick.label), 1e-9) << tick.label;
+        EXPECT_NEAR(tick.position, (tick.db - c.floor) * c.pixels / c.range, 1e-9) << tick.label;
         if (i > 0) {
-            EXPECT_GE(ticks[i].position - ticks[i - 1].position, kSpacing) << ticks[i].label;
+            EXPECT_GE(tick.position - ticks[i - 1].position, kSpacing) << tick.label;
         }
     }
 }
